A BSON document that contains a value of the deprecated symbol or DBPointer type cannot be imported today, even when the rest of it is fine. Read symbols as ordinary strings and DBPointers as null, so that one legacy field does not cost the whole document.

The switch in `read_element` picks a decoder by type byte. The string branch is labelled with 0x02 alone, and neither 0x0E, the symbol, nor 0x0C, the DBPointer, has a case of its own. An element of either type therefore probably ends as `std::nullopt`, the same answer that a truncated value gets. `src/import/saber.cpp` calls `read_bson_document` and tests the optional it gets back, so most likely one such field loses the entire tree. Both types are deprecated in BSON, but their layouts are published and simple, so there is no need to give up on them.

A symbol has exactly the layout of a string: a 32-bit length followed by the text. I let 0x0E share the 0x02 branch instead of writing a second one, so the length check and the text handling cannot drift apart. A separate kind of value for symbols would need a change to `SaberValue`, and the distinction is of little use to an importer. A DBPointer is a length-prefixed namespace followed by a twelve-byte object id. The reader already skips the twelve bytes of type 0x07 and returns a Null, so the pointer gets the same treatment. Returning the namespace as a String would look like real content while the id was missing.

Take a symbol whose value bytes are 04 00 00 00 61 62 63 00. Today it most likely yields nothing, whereas with the shared branch it yields the String "abc", as the same bytes do under 0x02. Take a DBPointer with the length 2, the bytes 63 00 and twelve id bytes. It yields a Null, and the position moves by 4 + 2 + 12 = 18 bytes, so the next element starts at the right place.

The malformed cases stay strict. A negative length in a DBPointer is refused before the cast to `size_t`, and so is a namespace or an id that runs past the available bytes. A test should pin down both new types, each followed by an ordinary element, because a wrong skip shows up there first. It should also cover a DBPointer with a negative length and one cut off after eleven id bytes, and expect no document from either.

@@ -67,7 +67,8 @@
       std::memcpy(&v.real, &*bits, sizeof v.real);
       return v;
     }
-    case 0x02: {
+    // A symbol, the deprecated type 0x0E, has the layout of a string and is read as one.
+    case 0x02: case 0x0E: {
       std::optional<int32_t> len = in.i32();
       if (!len || *len < 0) return std::nullopt;
       std::optional<std::string_view> raw = in.take(static_cast<size_t>(*len));
@@ -99,6 +100,15 @@
       // place.
       if (!in.take(12)) return std::nullopt;
       return scalar(K::Null);
+    case 0x0C: {
+      // A DBPointer, also deprecated: a length-prefixed namespace, then the twelve bytes of an
+      // object id. Both are skipped, so the value reads as null, as an object id alone does.
+      std::optional<int32_t> len = in.i32();
+      if (!len || *len < 0) return std::nullopt;
+      if (!in.take(static_cast<size_t>(*len))) return std::nullopt;
+      if (!in.take(12)) return std::nullopt;
+      return scalar(K::Null);
+    }
     case 0x08: {
       std::optional<std::string_view> b = in.take(1);
       if (!b) return std::nullopt;
